The tests for how a QString prints in a failed comparison leave difficult texts unchecked. Examples are an embedded NUL, control characters at the edges of their ranges, and surrogates that end the text, come in the wrong order or stand next to a valid pair. Please cover these, also in the messages of failed comparisons, because a wrongly printed character there makes two different texts look the same.

The table of cases checks a character outside the BMP and two lone surrogates: 0xD83D followed by the letter x, and 0xDE00 preceded by x. In both lone cases the text is easy to handle. The high surrogate has a following code unit to look at, and the low surrogate comes after an ordinary letter. Nothing in those rows puts a high surrogate at the very end, where a printer that looks ahead for the partner has to check the length first. The second test compares `got` with a text ending in `\x01`, but not with one ending in NUL, which is the control character most likely to go wrong wherever a text passes through a C string.

Take the text x followed by 0xD83D. No present row contains it, so a printer that read past the end or dropped the last unit would still pass. The new row expects `"x\ud83d"`. Likewise, for 0xD83D followed by the valid pair 0xD83D 0xDE00, the new row expects `\ud83d` and then the character itself. This pins down that the first high surrogate is escaped alone and does not consume the start of the pair behind it.

For control characters I take the edges: NUL, 0x1F beside the space, 0x7E beside 0x7F, and 0x80 with 0x9F. The expected form is the two-digit lowercase one that the failure test already demands for 0x01, so NUL becomes `\x00`. For surrogates I also take the ends of both ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, arranged low before high so that they never form a pair. The pair for U+10000 shows that the same edge values 0xD800 and 0xDC00 print as a character when they are in the right order. I leave out U+10FFFF, because it is a noncharacter and the present rows do not settle how it should print.

Rows in the existing table are enough for this, since the loop below it already compares each text with its printed form. A separate test would only repeat that loop. The failure messages need their own comparisons, however, because there the printed text passes through gtest's message and is read back through `message()`, which returns a C string. If a raw NUL got into it, gtest would write it there as `\0`. So I compare `got` with `Größe` plus NUL and with `Größe` plus a lone 0xD83D, and look for `\x00` and `\ud83d` after `Which is:`.

These two comparisons raise the number of intercepted failures from 3 to 5, so the size assertion and the loop bound have to follow. I put them after the list comparison, which keeps the indices 0 to 2 valid for the present checks. The printer itself is probably already right for all of these inputs, as they follow from the rules that the present rows state, so I expect no change outside the tests.

@@ -31,6 +31,23 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), "\"\\ud83dx\""},
         {QLatin1Char('x') + QString(QChar(0xDE00)), "\"x\\ude00\""},
+        // NUL ends no text
+        {QStringLiteral("a\x00" "b"), "\"a\\x00b\""},
+        {QString(QChar(0)), "\"\\x00\""},
+        // the edges of the control characters
+        {QString(QChar(0x1F)) + QChar(0x20), "\"\\x1f \""},
+        {QString(QChar(0x7E)) + QChar(0x7F), "\"~\\x7f\""},
+        {QString(QChar(0x80)) + QChar(0x9F), "\"\\x80\\x9f\""},
+        // a high surrogate with nothing after it
+        {QString(QChar(0xD83D)), "\"\\ud83d\""},
+        {QLatin1Char('x') + QString(QChar(0xD83D)), "\"x\\ud83d\""},
+        // the edges of the surrogates: low before high is no pair, high before low is one
+        {QString(QChar(0xDC00)) + QChar(0xDBFF), "\"\\udc00\\udbff\""},
+        {QString(QChar(0xDFFF)) + QChar(0xD800), "\"\\udfff\\ud800\""},
+        {QString(QChar(0xD800)) + QChar(0xDC00), "\"\xF0\x90\x80\x80\""},
+        // a surrogate without its partner right before and right after a pair
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\\ud83d\xF0\x9F\x98\x80\""},
+        {QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDE00), "\"\xF0\x9F\x98\x80\\ude00\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(::testing::PrintToString(c.text), c.printed);
@@ -53,12 +70,17 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got, QStringLiteral("Größe\x01"));
         EXPECT_EQ(QStringList{got}, QStringList{"Grösse"});
+        // Texts that differ only in a last character that must not get lost.
+        EXPECT_EQ(got, QStringLiteral("Größe\x00"));
+        EXPECT_EQ(got, QString(got + QChar(0xD83D)));
     }
-    ASSERT_EQ(failures.size(), 3);
+    ASSERT_EQ(failures.size(), 5);
     const auto message = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_NE(message(i).find("\"Größe\""), std::string::npos) << message(i);
     EXPECT_NE(message(0).find("Which is: \"Grösse\""), std::string::npos) << message(0);
     EXPECT_NE(message(1).find("Which is: \"Größe\\x01\""), std::string::npos) << message(1);
     EXPECT_NE(message(2).find("{ \"Grösse\" }"), std::string::npos) << message(2);
+    EXPECT_NE(message(3).find("Which is: \"Größe\\x00\""), std::string::npos) << message(3);
+    EXPECT_NE(message(4).find("Which is: \"Größe\\ud83d\""), std::string::npos) << message(4);
 }
